The document tests cover what the tagged controls of a window save and read, but not the two other things a window can contribute to its files: the state it keeps in sections after the positional records, and the first line it puts before its exported rows. A section that was lost, or applied from a refused file, would cost the user data without any test failing. I want tests that cover saving and reading sections, with and without a companion window, their refusal when damaged or unsuitable, a failed write inside them, and the export line.

A window can take part in its documents in more ways than by listing tagged controls. documents/documentio.h also declares `DocumentSections`, for state kept outside the controls, and `ExportHeader`, for a first line before exported rows. `TestWindow` is a `QWidget`, a `TaggedWindow` and a `DocumentListener`, and it implements neither of those two interfaces. A test that gives `DocumentIO` a `TestWindow` therefore says nothing about sections or about the export line.

The header makes definite promises that a test can hold the program to. Sections come after the positional records. They are checked before anything changes and applied after the controls. A document that has no sections gives the window an empty list. The export line is written as given, line end included, and an empty text writes none. I expect only what these statements and the existing tests support.

I need a window that implements both interfaces. I derive `SectionWindow` from `TestWindow` inside this file, because `fillOtherState` and `test::snapshot` both take a `TestWindow` reference and so work on it unchanged. Extending `TestWindow` itself would touch a shared header and would turn every existing test into a test with sections. The derived class stores the sections, counts the calls to `applyDocumentSections`, and remembers the content of `text0` at the moment of that call.

`RecordField` declares no comparison operator, so I cannot compare two section lists directly. `sectionLines` turns each section into its name followed by the encoded text of its records. Two `QStringList` values compare well in `EXPECT_EQ`, and a failure shows the records themselves. The sample holds a string, a Boolean, an integer and a fractional number. The string contains quotes, a comma and a line end, which are the characters the record format has to treat specially.

For the round trip I start from window.ttp, which an existing test already requires to save back to the same bytes. With sections set, the saved file must start with exactly those bytes and end with the records of the last section. A fresh window then opens it and must show the same snapshot and the same sections. It must have been called once, and it must already have found "12.5, with comma" in `text0`, which proves that the controls come first.

I do not pin the exact bytes of the head record. The header says that it holds the section's name and its number of records, but a literal would also fix details of its layout that I have not confirmed. The sample has one section of two records and one of a single record. If the counts were written or read wrongly, the two sections would not separate correctly and the comparison would fail. Saving the fresh window again must also give the same bytes.

The opposite direction matters just as much. A window may hold sections from an earlier document when the user opens a file that has none. If `applyDocumentSections` were skipped for such a file, the old state would stay beside the new controls, and the next save would write it into the wrong document. The test gives the window sample sections, opens window.ttp, expects an empty list, and expects the next save to equal window.ttp byte for byte.

A companion window adds its grids to the positional records, so the sections have to come after those as well. I save the same pair of windows twice, first without sections and then with them, and require the second file to start with the whole first file. This avoids a literal for the grid records. Opening the second file into a new pair must then restore both the companion's cell "0.1" and the sections.

The export test checks the rows first with an empty header. The expected bytes are " 0.5  0.0015  " and "-2 say "hi" ", each followed by CR LF. It then uses a header ending in CR LF and one ending in a bare LF. In both cases the file must be the header followed by those same rows. The LF case makes sure that the line is written as given and that its line end is not normalised.

The refusals need more care, because a partial application is the worst outcome. One case is a sound file to which the window itself objects, and there the message must contain the window's words. The other two are damaged files. The last sample record is 2,"last" followed by CR LF, so cutting three bytes leaves 2,"last with an open quote, which is a malformed record. Cutting the whole record leaves a head that announces one record and a file that holds none.

In each of these cases the controls are read correctly before the problem appears, so the snapshot must still equal the old state. I also require the sections to be as before, `applied` to be 0, `restored` to be empty, and exactly one message naming the file. I assume that the missing record is refused because its head announces it. The promise that `Open` applies nothing unless the whole file matches supports this.

Two existing tests already refuse files for reasons that have nothing to do with sections: a number beyond the range of a double, and a file that is too large, a FIFO or a folder. Today they use a `TestWindow`, so with 3,1,1e-400 in place of 3,1,-2 they cannot notice a window being handed sections from a refused file. With `SectionWindow` they keep all their present checks and also require `applied` to be 0. That costs little, since the derived window has the same controls.

The last risk is on the writing side. Sections written separately from the controls would leave a document with controls and half a section when the disk fills up. I save a document without sections, set the sample sections, and inject `ENOSPC` at five bytes past the length of the first file. That places the fault just after the controls. The old bytes must survive, the single message must give the system's reason, and no temporary file may remain. I reset the fault before the checks so that a failure cannot affect later tests.

I leave two points open on purpose. The header says that sections of unknown names are skipped, but not whether `DocumentIO` or the window does the skipping, so I expect nothing there. It also does not say whether `New` calls `applyDocumentSections`, so none of the new tests uses `New`. The program itself stays as it is: only the tests change, and the one additional include is documents/record_codec.h, for the record types they now use directly.

@@ -3,6 +3,7 @@
 #include "common/checkedwrite.h"
 #include "common/format.h"
 #include "common/messages.h"
+#include "documents/record_codec.h"
 #include "test_window.h"
 
 #include <QDir>
@@ -39,6 +40,56 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A test window with state outside its controls: sections that follow its positional records, and
+// a first line for its exported data.
+class SectionWindow : public TestWindow, public DocumentSections, public ExportHeader {
+ public:
+  std::vector<DocumentSection> documentSections() const override { return sections; }
+  QString checkDocumentSections(const std::vector<DocumentSection> &) const override {
+    return objection;
+  }
+  void applyDocumentSections(const std::vector<DocumentSection> &fileSections) override {
+    sections = fileSections;
+    ++applied;
+    textWhenApplied = text0->text();
+  }
+  std::string exportHeader() const override { return header; }
+
+  std::vector<DocumentSection> sections;
+  QString objection; // the answer to every check; empty: the sections fit
+  std::string header;
+  int applied = 0;
+  QString textWhenApplied; // shows whether the controls were restored first
+};
+
+// Two sections of different lengths holding every kind of field.
+std::vector<DocumentSection> sampleSections() {
+  const std::vector<Record> curves = {
+      Record{RecordField::fromString("say \"hi\",\ntwice"), RecordField::fromBool(true)},
+      Record{RecordField::fromInteger(-3), *RecordField::fromNumber(1.5e-7)}};
+  const std::vector<Record> marks = {
+      Record{RecordField::fromInteger(2), RecordField::fromString("last")}};
+  return {DocumentSection{"curves", curves}, DocumentSection{"marks", marks}};
+}
+
+// Sections as text, to compare them and to print them when they differ.
+QStringList sectionLines(const std::vector<DocumentSection> &sections) {
+  QStringList lines;
+  for (const DocumentSection &section : sections) {
+    lines << "section " + QString::fromStdString(section.name);
+    for (const Record &record : section.records)
+      lines << QString::fromStdString(encodeRecord(record));
+  }
+  return lines;
+}
+
+// The records of a section as they stand in a file, without the head record.
+QByteArray recordBytes(const DocumentSection &section) {
+  RecordWriter writer;
+  for (const Record &record : section.records) writer.write(record);
+  return QByteArray::fromStdString(writer.text());
 }
 
 class DocumentIOTest : public ::testing::Test {
@@ -113,6 +164,36 @@
   EXPECT_EQ(readBytes(path("copy.ttp")), readBytes(kDataDir + "window.ttp"));
 }
 
+TEST_F(DocumentIOTest, SectionsFollowThePositionalRecordsAndAreAppliedAfterTheControls) {
+  SectionWindow w;
+  ASSERT_TRUE(DocumentIO(DocAction::Open, kDataDir + "window.ttp", &w));
+  w.sections = sampleSections();
+  ASSERT_TRUE(DocumentIO(DocAction::Save, path("sections.ttp"), &w));
+  const QByteArray saved = readBytes(path("sections.ttp"));
+  EXPECT_TRUE(saved.startsWith(readBytes(kDataDir + "window.ttp")));
+  EXPECT_TRUE(saved.endsWith(recordBytes(w.sections.back())));
+
+  SectionWindow fresh;
+  ASSERT_TRUE(DocumentIO(DocAction::Open, path("sections.ttp"), &fresh));
+  EXPECT_EQ(test::snapshot(fresh), test::snapshot(w));
+  EXPECT_EQ(sectionLines(fresh.sections), sectionLines(sampleSections()));
+  EXPECT_EQ(fresh.applied, 1);
+  EXPECT_EQ(fresh.textWhenApplied, "12.5, with comma");
+  ASSERT_TRUE(DocumentIO(DocAction::Save, path("again.ttp"), &fresh));
+  EXPECT_EQ(readBytes(path("again.ttp")), saved);
+}
+
+// Sections left from an earlier document must not travel into the next one.
+TEST_F(DocumentIOTest, ADocumentWithoutSectionsLeavesNoneInTheWindow) {
+  SectionWindow w;
+  w.sections = sampleSections();
+  ASSERT_TRUE(DocumentIO(DocAction::Open, kDataDir + "window.ttp", &w));
+  EXPECT_EQ(w.applied, 1);
+  EXPECT_TRUE(w.sections.empty());
+  ASSERT_TRUE(DocumentIO(DocAction::Save, path("copy.ttp"), &w));
+  EXPECT_EQ(readBytes(path("copy.ttp")), readBytes(kDataDir + "window.ttp"));
+}
+
 TEST_F(DocumentIOTest, SaveNewOpenRestoresEveryControlOfAHiddenWindow) {
   TestWindow w; // never shown: visibility must come from the controls' own flags
   w.text0->setText("a, b, c");
@@ -210,6 +291,23 @@
   EXPECT_FALSE(DocumentIO(DocAction::Open, path("doc.trm"), &w3));
 }
 
+TEST_F(DocumentIOTest, SectionsFollowTheGridsOfTheCompanion) {
+  SectionWindow w;
+  CompanionWindow companion;
+  companion.grid->setText(1, 1, "E");
+  companion.grid->setText(2, 1, "0.1");
+  ASSERT_TRUE(DocumentIO(DocAction::Save, path("plain.trm"), &w, &companion));
+  w.sections = sampleSections();
+  ASSERT_TRUE(DocumentIO(DocAction::Save, path("doc.trm"), &w, &companion));
+  EXPECT_TRUE(readBytes(path("doc.trm")).startsWith(readBytes(path("plain.trm"))));
+
+  SectionWindow w2;
+  CompanionWindow fresh;
+  ASSERT_TRUE(DocumentIO(DocAction::Open, path("doc.trm"), &w2, &fresh));
+  EXPECT_EQ(fresh.grid->text(2, 1), "0.1");
+  EXPECT_EQ(sectionLines(w2.sections), sectionLines(sampleSections()));
+}
+
 TEST_F(DocumentIOTest, ExportPrintsTheRowsBelowTheTitles) {
   TestWindow w;
   ASSERT_TRUE(DocumentIO(DocAction::Open, kDataDir + "window.ttp", &w));
@@ -218,6 +316,19 @@
   // empty cells as nothing, and " " before the line end.
   EXPECT_EQ(readBytes(path("data.nr")), QByteArray(" 0.5  0.0015  \r\n"
                                                    "-2 say \"hi\" \r\n"));
+}
+
+TEST_F(DocumentIOTest, ExportWritesTheWindowsFirstLineAsGiven) {
+  SectionWindow w;
+  ASSERT_TRUE(DocumentIO(DocAction::Open, kDataDir + "window.ttp", &w));
+  const QByteArray rows = " 0.5  0.0015  \r\n-2 say \"hi\" \r\n";
+  // An empty text writes no line; the line end is the window's own.
+  for (const char *header : {"", "d + p, 5.49\r\n", "d + p, 5.49\n"}) {
+    SCOPED_TRACE(header);
+    w.header = header;
+    ASSERT_TRUE(DocumentIO(DocAction::Export, path("data.nr"), &w));
+    EXPECT_EQ(readBytes(path("data.nr")), QByteArray(header) + rows);
+  }
 }
 
 TEST_F(DocumentIOTest, RefusesFilesThatDoNotMatchAndLeavesTheWindowUnchanged) {
@@ -272,6 +383,43 @@
   }
 }
 
+// The controls of these files are sound, only their sections are not: still nothing is applied.
+TEST_F(DocumentIOTest, SectionsThatDoNotFitRefuseTheWholeDocument) {
+  SectionWindow source;
+  ASSERT_TRUE(DocumentIO(DocAction::Open, kDataDir + "window.ttp", &source));
+  source.sections = sampleSections();
+  ASSERT_TRUE(DocumentIO(DocAction::Save, path("good.ttp"), &source));
+  const QByteArray good = readBytes(path("good.ttp"));
+  const QByteArray last = recordBytes(source.sections.back());
+  const struct {
+    const char *name;
+    QByteArray bytes;
+    QString objection;
+  } cases[] = {
+      {"refused by the window", good, "curve 2 has no energy"},
+      {"unclosed text in the last record", good.left(good.size() - 3), QString()},
+      {"last record missing", good.left(good.size() - last.size()), QString()},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SectionWindow w;
+    fillOtherState(w);
+    w.sections = {sampleSections().front()};
+    w.objection = c.objection;
+    const QStringList before = test::snapshot(w), sectionsBefore = sectionLines(w.sections);
+    writeBytes(path("bad.ttp"), c.bytes);
+    Messages::clearLog();
+    EXPECT_FALSE(DocumentIO(DocAction::Open, path("bad.ttp"), &w));
+    EXPECT_EQ(test::snapshot(w), before);
+    EXPECT_EQ(sectionLines(w.sections), sectionsBefore);
+    EXPECT_EQ(w.applied, 0);
+    EXPECT_TRUE(w.restored.empty());
+    ASSERT_EQ(Messages::log().size(), 1);
+    EXPECT_TRUE(Messages::log().front().contains(path("bad.ttp")));
+    EXPECT_TRUE(Messages::log().front().contains(c.objection));
+  }
+}
+
 // An unquoted number beyond the range of a double, above or below, is a damaged value: the
 // refusal names the value and the control it was meant for, not "not a valid record".
 TEST_F(DocumentIOTest, UnquotedNumbersBeyondADoubleAreRefusedAsValuesOfTheirControl) {
@@ -289,12 +437,13 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.to.toStdString());
-    TestWindow w;
+    SectionWindow w;
     fillOtherState(w);
     const QStringList before = test::snapshot(w);
     writeBytes(path("range.ttp"), QByteArray(good).replace(c.from, c.to));
     Messages::clearLog();
     EXPECT_FALSE(DocumentIO(DocAction::Open, path("range.ttp"), &w));
+    EXPECT_EQ(w.applied, 0);
     EXPECT_EQ(test::snapshot(w), before);
     ASSERT_EQ(Messages::log().size(), 1);
     const QString message = Messages::log().front();
@@ -326,11 +475,12 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.reason);
-    TestWindow w;
+    SectionWindow w;
     fillOtherState(w);
     const QStringList before = test::snapshot(w);
     Messages::clearLog();
     EXPECT_FALSE(DocumentIO(DocAction::Open, c.file, &w));
+    EXPECT_EQ(w.applied, 0);
     EXPECT_EQ(test::snapshot(w), before);
     ASSERT_EQ(Messages::log().size(), 1);
     EXPECT_TRUE(Messages::log().front().contains(c.file));
@@ -585,5 +735,23 @@
   }
 }
 
+// The sections belong to the file that is written whole or not at all: a disk that fills up just
+// after the controls leaves the old document.
+TEST_F(DocumentIOTest, AWriteFailingInsideTheSectionsKeepsTheOldFile) {
+  SectionWindow w;
+  ASSERT_TRUE(DocumentIO(DocAction::Open, kDataDir + "window.ttp", &w));
+  ASSERT_TRUE(DocumentIO(DocAction::Save, path("doc.ttp"), &w));
+  const QByteArray previous = readBytes(path("doc.ttp"));
+  w.sections = sampleSections();
+  setInjectedWriteFault(InjectedWriteFault{previous.size() + 5, ENOSPC});
+  const bool saved = DocumentIO(DocAction::Save, path("doc.ttp"), &w);
+  setInjectedWriteFault(std::nullopt);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(readBytes(path("doc.ttp")), previous);
+  ASSERT_EQ(Messages::log().size(), 1);
+  EXPECT_TRUE(Messages::log().front().contains(QString::fromLocal8Bit(std::strerror(ENOSPC))));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"doc.ttp"});
+}
+
 } // namespace
 } // namespace tarvena
